The question-box test can pass without Return having answered anything: a question that comes back false with no box on screen looks the same as a No. A box that ignores Return leaves the test hanging. It should fail promptly in both situations, because this test guards deletions against a hasty Return.

The test hands `whenModal` a handler that only sends `Qt::Key_Return` to the box, and then compares `answer` with `returnAnswers`. The comment claims that the answer shows which default was chosen, but that holds only if Return is what ended the box. Nothing records this. The result false is ambiguous, because a method that returns false without opening a box produces it too. There is also a blocking case: if the box has no button that Return presses, the handler finishes, the box stays open and the call to `askYesNo` or `askYesNoDefaultNo` does not return.

Take a row with `defaultNo` true and `returnAnswers` false. If `askYesNoDefaultNo` gave back false without showing anything, the present comparison is false against false and the row passes. With the new check, `returnClosedTheBox` still holds false after the call, so `QVERIFY2` fails before the answers are compared. If a box does open and Return presses No, the box is hidden by the time `keyClick` returns, the flag becomes true, and the comparison runs as it does today.

I considered reading `defaultButton()` from the box instead. That would tie the test to how the box is set up, and a box can leave the default to Qt without naming one. What matters to the user is what Return does, so I keep the key press and check its effect through `isVisible()`. When the box is still visible, the handler rejects it so that the call can finish. The flag stays false in that case, so the false answer that probably follows from the rejection cannot pass as a No.

The flag is a shared pointer captured by value, because `whenModal` keeps polling for up to 5000 ms when no box appears. By then the test function may have returned, and a handler holding a reference to a local variable would write to a dead one. The check on the flag has to come before `QCOMPARE`, so that the failure names the real cause instead of a mismatched answer. The existing comparison stays as strict as it is.

@@ -65,12 +65,25 @@
     QFETCH(bool, defaultNo);
     QFETCH(bool, returnAnswers);
     QtMessages messages;
+    // Stays false when no box opens, or when one opens that Return does not close. Shared with the
+    // handler, which may outlive this function when no box opens.
+    auto returnClosedTheBox = std::make_shared<bool>(false);
     // Return presses the button the box made default: Yes gives true and No gives false, so the
-    // answer shows which default was chosen.
-    whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    // answer shows which default was chosen, provided that Return is what ended the box.
+    whenModal<QMessageBox>([returnClosedTheBox](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        *returnClosedTheBox = !box->isVisible();
+        // Closing a box that ignored Return lets the call below finish, so the test fails
+        // instead of hanging.
+        if (!*returnClosedTheBox)
+            box->reject();
+    });
     const QString text = QStringLiteral("This will Delete Ann's records, are you sure you want to do this?");
     const bool answer = defaultNo ? messages.askYesNoDefaultNo(text, QStringLiteral("Pellora"), MsgIcon::Question)
                                   : messages.askYesNo(text, QStringLiteral("Pellora"), MsgIcon::Question);
+    // Checked before the answer: a question that ends some other way can give false as well,
+    // which would pass for a No.
+    QVERIFY2(*returnClosedTheBox, "Return did not answer a question box");
     QCOMPARE(answer, returnAnswers);
 }
 
